The entry limit tests repeat the same values in row after row. The over-limit amount text 99999999, the pair 01 and 02 and the pair 鼠 and 牛 are written out again in many rows of the entry table. In the floor test, each row carries the full text of one of two refusals, which the loop then converts again at each comparison. A reader has to compare long literals to see that rows agree, and a reworded refusal means many changes. State each of these shared values once per test, and keep every case, input and expected result as it is.

Both tables in these tests are meant to be read as a list of rows that differ in one respect. In the first table that respect is the entry function being called, and in the floor test it is the order being refused. At present the repeated literals hide this. Nine rows of the first table pass `u8("99999999")` as the typed amount, and a reader has to count the nines in each one to be sure that they all mean the same thing.

The repeated lists have a second cost. Three rows spell out `{u8("01"), u8("02")}` and two spell out `{u8("鼠"), u8("牛")}`. With the list inside the call, the 平摊, 包特 and 平特 lambdas are spread over three lines each, so a row that says very little takes five lines. The formatting gives the most space to the part that matters least.

In the floor test the repetition is in the expected column. Eight rows end in "单项金额超过9999999" and two end in "金额无效". The column is a `const char *`, so the loop calls `u8(c.refusal)` in four places: for `EntryLimitRefusal`, for `submitted.message`, for `posted.ErrInfo` and for `net.reason`. The test has only two possible answers, but a reader has to discover that by comparing the strings.

I will give the shared values names inside the test that uses them. The first test gets `beyond`, `numbers` and `groups`, declared next to `name`, which already plays the same role for the account. The floor test gets `overLimit` and `notFinite`, and its `refusal` member becomes a `QString`, so that the conversion happens once where the two texts are declared and the loop compares with `c.refusal` directly.

I considered deriving the values from the program's own constant, since `kMaxLineAmount` is 9999999 in the entry limit header. That would weaken the tests. If someone changed the limit by accident, an amount computed from the constant would move with it and the rows would still pass. The literal 99999999 and the literal refusal text pin the behaviour from outside, so they stay literals and are merely written once.

I also considered removing the lambdas and letting each row hold the finished outcome. It would shorten the table further, but it changes when the calls run: all of them would run while the table is being built. It would also touch rows that repeat nothing. Keeping the `run` member leaves the shape of the table alone and confines the work to the values that really are duplicated. Placing the names at file level is not attractive either, because each one serves a single test and reads best just above its table.

Not everything that looks similar should share a name. The quick box of 多号异额 takes `u8("0299999999")`, where the number 02 and the amount form one text, so replacing it with a concatenation would make the input harder to read. The 每注 row at the limit keeps its own `u8("9999999")`, because that row is about the largest amount that is booked. The 多号同额 row keeps `u8("1e20")`, which tests a different kind of text. The 每注 over groups row keeps its single group `{u8("鼠")}`, since using `groups` there would change its input.

Take the 平摊 row as an example. Today it calls `SelectionOrder` with `EntryButton::Share`, `false`, a list of 01 and 02 and the text 99999999, and it expects `tooLarge`. Afterwards it passes `numbers` and `beyond`, which hold that same list and that same text, and it still expects `tooLarge`. The 每注 row at the limit likewise still passes 01 and 02 with 9999999 and expects "posted 19999998", which is 9999999 on each of the two numbers.

In the floor test, the row with amount 10 and total `kNaN` expects "金额无效" today, and it expects the same text through `notFinite` afterwards. The 鼠 row with amount 99999999 and total 399999996 expects "单项金额超过9999999", now through `overLimit`. In both cases the four comparisons in the loop receive a `QString` equal to the one that `u8(c.refusal)` builds now, so a failure should print the same expected text as well.

The lambdas capture by reference, so the lifetime of the new locals matters. They are declared before the table in the same test body, which means that they outlive it, just as `name` and `tooLarge` do. They are also `const`, so no row can alter the input of a later row. The functions under test take these arguments as `const QString &` and `const QStringList &`, so passing a named object instead of a temporary selects the same calls.

One repetition remains in the loop on purpose. The arguments given to `makeOrder` are given again to `test::preparedOrder`. The comment there explains that `PostOrder` gets its order from that helper rather than the raw one, and the helper is the shared way for these tests to obtain an order prepared as an entry screen would. Building the prepared order by hand in the loop would save a line or so and lose that link.

No new test is needed, because the tests themselves are what changes and they must keep pinning what they pin today. What I have to verify is that the rows match one by one: the same labels in the same order, the same amounts and totals, eight rows with the limit refusal and two with the one for amounts that are not finite. After that, both tests should pass against the program as it stands, the floor test on each database engine it is run with.

@@ -108,6 +108,10 @@
     // Each refusal is compared with this one text, so every path must show the same message.
     const QString tooLarge = EntryLimitMessage();
     const QString name = kDefaultClient;
+    // Inputs that several entries share: a typed amount beyond the limit, two numbers, two groups.
+    const QString beyond = u8("99999999");
+    const QStringList numbers = {u8("01"), u8("02")};
+    const QStringList groups = {u8("鼠"), u8("牛")};
     struct Case {
         const char *entry;
         std::function<QString()> run;
@@ -118,31 +122,18 @@
     const Case cases[] = {
         // The amount box with the group buttons.
         {"每注 over groups",
-         [&] { return outcome(SelectionOrder(name, EntryButton::Each, true, {u8("鼠")}, u8("99999999"))); }, tooLarge},
+         [&] { return outcome(SelectionOrder(name, EntryButton::Each, true, {u8("鼠")}, beyond)); }, tooLarge},
         {"平摊 over numbers",
-         [&] {
-             return outcome(SelectionOrder(name, EntryButton::Share, false, {u8("01"), u8("02")}, u8("99999999")));
-         },
-         tooLarge},
+         [&] { return outcome(SelectionOrder(name, EntryButton::Share, false, numbers, beyond)); }, tooLarge},
         {"每注 at the limit",
-         [&] {
-             return outcome(SelectionOrder(name, EntryButton::Each, false, {u8("01"), u8("02")}, u8("9999999")));
-         },
+         [&] { return outcome(SelectionOrder(name, EntryButton::Each, false, numbers, u8("9999999"))); },
          u8("posted 19999998")},
-        {"包特",
-         [&] {
-             return outcome(BundleOrder(name, {u8("鼠"), u8("牛")}, u8("99999999")));
-         },
-         tooLarge},
-        {"平特",
-         [&] {
-             return outcome(AnyPositionOrder(name, {u8("鼠"), u8("牛")}, u8("99999999")));
-         },
-         tooLarge},
-        {"合包特", [&] { return outcome(CombinedBundleOrders(name, {u8("鼠")}, u8("99999999"))); }, tooLarge},
-        {"合平特", [&] { return outcome(CombinedAnyPositionOrders(name, {u8("鼠")}, u8("99999999"))); }, tooLarge},
+        {"包特", [&] { return outcome(BundleOrder(name, groups, beyond)); }, tooLarge},
+        {"平特", [&] { return outcome(AnyPositionOrder(name, groups, beyond)); }, tooLarge},
+        {"合包特", [&] { return outcome(CombinedBundleOrders(name, {u8("鼠")}, beyond)); }, tooLarge},
+        {"合平特", [&] { return outcome(CombinedAnyPositionOrders(name, {u8("鼠")}, beyond)); }, tooLarge},
         // A per-number box: the change it books.
-        {"number box", [&] { return outcome(NumberBoxOrder(name, u8("01"), QString(), u8("99999999"))); }, tooLarge},
+        {"number box", [&] { return outcome(NumberBoxOrder(name, u8("01"), QString(), beyond)); }, tooLarge},
         {"number box, a huge expression",
          [&] {
              // The identity evaluator hands 1e300 through unchanged, so the limit, not the
@@ -156,10 +147,7 @@
         {"quick line", [&] { return outcome(QuickInputOrder(name, u8("059999999"), false, 0)); }, tooLarge},
         // The entry dialogs.
         {"多号同额",
-         [&] {
-             return outcome(SameAmountSubmit(name, u8("0102"), {u8("01"), u8("02")}, u8("1e20"), false, u8("下注")));
-         },
-         tooLarge},
+         [&] { return outcome(SameAmountSubmit(name, u8("0102"), numbers, u8("1e20"), false, u8("下注"))); }, tooLarge},
         {"多号同额 kept",
          [&] { return outcome(SameAmountSubmit(name, u8("01"), {u8("01")}, u8("1e20"), false, u8("吃码"))); },
          tooLarge},
@@ -167,13 +155,10 @@
          [&] { return outcome(RangeSubmit(name, u8("01"), u8("24"), u8("1e20"), RangeButton::Each, u8("下注"))); },
          tooLarge},
         {"特段 包特",
-         [&] {
-             return outcome(RangeSubmit(name, u8("01"), u8("24"), u8("99999999"), RangeButton::Bundle, u8("下注")));
-         },
+         [&] { return outcome(RangeSubmit(name, u8("01"), u8("24"), beyond, RangeButton::Bundle, u8("下注"))); },
          tooLarge},
         {"平码/平特",
-         [&] { return outcome(LinkedSubmit(name, *findPlayType(u8("平码")), oneNumber(), u8("99999999"), false)); },
-         tooLarge},
+         [&] { return outcome(LinkedSubmit(name, *findPlayType(u8("平码")), oneNumber(), beyond, false)); }, tooLarge},
         {"平码/平特 总大",
          [&] { return outcome(LinkedSubmit(name, *findPlayType(u8("总大")), {}, u8("1e300"), false)); }, tooLarge},
         {"多号异额 quick box", [&] { return outcome(ReadQuickEntry(u8("0299999999"))); }, tooLarge},
@@ -206,45 +191,48 @@
 // the command line, and the network server's check refuse them alike, and nothing is written.
 TEST_P(EntryLimitFloor, NothingBeyondTheLimitIsBooked)
 {
+    // The two refusals: a line beyond the limit, and an amount or total that is not finite.
+    const QString overLimit = u8("单项金额超过9999999");
+    const QString notFinite = u8("金额无效");
     struct Case {
         const char *type, *method, *item;
         double amount, total;
-        const char *refusal;
+        QString refusal;
     };
     // These orders come from makeOrder, and each goes through EntryLimitRefusal, SubmitOrder,
     // PostOrder and CheckNetworkOrder, all expecting the same refusal. The 鼠 total 399999996 is 4
     // × 99999999. A 异额 order with XzJe 0 is refused for the amount inside its item. A NaN or
     // infinite total gives 金额无效 even when the amount itself is 10.
     const Case cases[] = {
-        {"散码", "每注", "02", 1e300, 1e300, "单项金额超过9999999"},
-        {"散码", "平摊", "01,02", 20000000, 20000000, "单项金额超过9999999"},
-        {"分组", "每注", "鼠", 99999999, 399999996, "单项金额超过9999999"},
-        {"特段", "每注", "01-24", 1e20, 2.4e21, "单项金额超过9999999"},
-        {"散码", "异额", "01=1e20", 0, 1e20, "单项金额超过9999999"},
-        {"散码", "异额", "01=9000000,01=9000000", 0, 18000000, "单项金额超过9999999"},
-        {"包特", "二肖", "鼠,牛", 10000000, 10000000, "单项金额超过9999999"},
-        {"特平|二全中", "每注", "\"01,02\"", 1e300, 1e300, "单项金额超过9999999"},
-        {"散码", "每注", "02", 10, kNaN, "金额无效"},
-        {"散码", "每注", "02", kInf, kInf, "金额无效"},
+        {"散码", "每注", "02", 1e300, 1e300, overLimit},
+        {"散码", "平摊", "01,02", 20000000, 20000000, overLimit},
+        {"分组", "每注", "鼠", 99999999, 399999996, overLimit},
+        {"特段", "每注", "01-24", 1e20, 2.4e21, overLimit},
+        {"散码", "异额", "01=1e20", 0, 1e20, overLimit},
+        {"散码", "异额", "01=9000000,01=9000000", 0, 18000000, overLimit},
+        {"包特", "二肖", "鼠,牛", 10000000, 10000000, overLimit},
+        {"特平|二全中", "每注", "\"01,02\"", 1e300, 1e300, overLimit},
+        {"散码", "每注", "02", 10, kNaN, notFinite},
+        {"散码", "每注", "02", kInf, kInf, notFinite},
     };
     for (const Case &c : cases) {
         const TXzRec order = makeOrder(kDefaultClient, u8(c.type), u8(c.method), u8(c.item), c.amount, c.total);
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(EntryLimitRefusal(order), u8(c.refusal));
+        EXPECT_EQ(EntryLimitRefusal(order), c.refusal);
 
         const SubmitOutcome submitted = SubmitOrder(order);
         EXPECT_EQ(submitted.status, SubmitOutcome::Failed);
-        EXPECT_EQ(submitted.message, u8(c.refusal));
+        EXPECT_EQ(submitted.message, c.refusal);
 
         // PostOrder gets the order from test::preparedOrder rather than the raw order used above.
         const TXzInfo posted = PostOrder(
             test::preparedOrder(kDefaultClient, u8(c.type), u8(c.method), u8(c.item), c.amount, c.total));
         EXPECT_FALSE(posted.Success);
-        EXPECT_EQ(posted.ErrInfo, u8(c.refusal));
+        EXPECT_EQ(posted.ErrInfo, c.refusal);
 
         const OrderCheck net = CheckNetworkOrder(order);
         EXPECT_EQ(net.verdict, OrderCheck::Verdict::Invalid);
-        EXPECT_EQ(net.reason, u8(c.refusal));
+        EXPECT_EQ(net.reason, c.refusal);
     }
     // After all the refusals, xzlb and SanMa must hold no rows at all.
     EXPECT_EQ(GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1")), 0);
